A frameless window has its minimum and maximum size pinned when it is shown, and gets its own limits back only after its first frame. If it is hidden before that frame, it keeps the pinned limits, and the next show reuses them even if its size has changed. If it turns full screen first, it also stays pinned. Limits that its owner sets in the meantime are overwritten. We want the pin to end on hiding or going full screen too, to belong to one showing, and to leave the owner's newer limits alone, so that toasts and panels keep correct sizes.

The pin exists so that a tiling compositor sees a window of fixed size when the window first appears, and floats it. pinSizeUntilMapped stores the window's minimum and maximum in m_pinned and then sets both to window->size(). releaseSize puts the stored values back. Of the events handled here, Expose is the one that leads to releaseSize, through a zero-delay timer, so a window that never gets a first frame never gets its limits back.

Hiding is the plainest way to miss that frame. Take a toast of 300x60 with Qt's default limits, 0x0 and 16777215x16777215. On show, both limits become 300x60. If its owner hides it before it is exposed, the m_pinned entry stays and both limits remain 300x60. If the owner then wants 300x90 and shows it again, the loop in pinSizeUntilMapped finds the old entry and returns early. The limits are still 300x60, which no longer matches the size the owner asked for, and the platform plugin probably clamps the resize to them as well.

With the new behaviour, the Hide event calls releaseSize at once. The same toast is back at 0x0 and 16777215x16777215 while hidden, the resize to 300x90 is not restricted by a leftover pin, and the next show pins both limits to 300x90. I see no reason to defer this release as Expose does. The deferral there lets the first frame be committed while the pin is still in force, and a hidden window has no such frame to wait for.

The deferred release needs care once a pin belongs to a single showing. An Expose can queue the timer, after which the window is hidden and shown again before the timer fires. The lambda would then release the new pin before the new first frame, which defeats its purpose. I therefore check window->isExposed() again inside the lambda. If the window is no longer exposed, the timer does nothing, and the next Expose of an exposed window queues another one.

Full screen is the second way for a pin to outlive its use. pinSizeUntilMapped already refuses windows whose state includes Qt::WindowFullScreen, but it looks at the state only at the moment of the show. A window pinned at 300x60 that becomes full screen before its first frame still declares a maximum of 300x60, which contradicts what it now asks for. Handling WindowStateChange closes this: when the window no longer counts as floating, its limits are given back. I move the floating test into a small function, so that pinning and this release use the same definition.

The third problem lies in the restore itself. releaseSize calls setMinimumSize and setMaximumSize with the stored values unconditionally. Suppose the toast's text grows while it is pinned at 300x60, and its owner fixes both limits at 300x80. After the first frame, the present code writes 0x0 and 16777215x16777215 over them, so the fixed size is lost. If the stored limits were themselves a fixed 300x60, the window would go back to a size that its owner has already abandoned.

To avoid that, the release has to know whether a limit is still the one the pin wrote. Each limit is compared with the pinned size, and only a limit that still equals it is replaced by the stored value. In the example, 300x80 differs from 300x60 for both limits, so both stay at 300x80. If the owner changes only the minimum, the maximum is still 300x60 and goes back to its stored value. I make both comparisons before writing either limit, so that code reacting to the first change cannot influence the second decision.

The comparison needs the pinned size, and the m_pinned entry holds just the window and its two original limits. Using window->size() at release time would be wrong, because the window may have been resized since. Another field in Hints would work, but it changes the class declaration for a detail of this implementation. A dynamic property on the window does the job instead: it disappears with the window, and the release clears it. Setting it sends a DynamicPropertyChange event, which the event filter ignores through its default branch.

I also considered listening to the window's signals for changed limits while it is pinned. That would record every change exactly, but it needs connections to be made and dropped with each pin, and a way to ignore the changes the pin makes itself. Comparing at the end is simpler. Its one blind spot is an owner who sets a limit to exactly the pinned size, which looks untouched and is replaced by the stored value. QWindow probably treats setting an equal limit as no change, so signals would not reveal that case either.

Releasing more than once has to be harmless, because a window may be exposed, then made full screen, then hidden. The first release removes the entry from m_pinned, and later calls find nothing for that window, so they leave its limits alone. A window that was never pinned, such as an overlay that is already full screen, goes through the same calls without effect. Hide may also arrive while a window is being destroyed, and the release then touches only QWindow and QObject functions, which should still be safe at that point.

The normal path keeps its results. A 300x60 window that is shown, exposed and left alone is pinned to 300x60, and gets 0x0 and 16777215x16777215 back from the timer, because both limits still equal the pinned size. Input events still set m_lastScreen in their own cases, and the filter's new cases break out of the switch like the others.

A test should pin down four things. Hiding a pinned window before exposure restores its limits, and showing it again at another size pins it to that size. A change to full screen while pinned restores the limits. Limits changed by the owner while pinned survive the release, including the case where only one of them was changed. Finally, a release queued by one showing must not end the pin of the next showing while that one is still unexposed. The last case depends on when the platform reports exposure, so it probably needs a platform plugin whose expose events the test can control.

@@ -5,10 +5,50 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace zorv
 {
+
+namespace
+{
+
+// The size a window's limits are pinned to, kept on the window while they are.
+constexpr char PinnedSizeProperty[] = "_zorv_pinnedSize";
+
+// Whether the window must float above the desktop's layout. A popup shown while no Zorv
+// window has the focus has no parent to hang from, and Qt makes it a top-level window: it
+// counts too.
+bool isFloating(const QWindow *window)
+{
+    return window->flags().testFlag(Qt::FramelessWindowHint) &&
+           !(window->windowStates() & Qt::WindowFullScreen);
+}
+
+void pinLimits(QWindow *window)
+{
+    const QSize size = window->size();
+    window->setProperty(PinnedSizeProperty, size);
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
+
+// Gives back the limits the window had before pinLimits(). A limit that is no longer the
+// pinned size was set by the window's owner since: it is newer, and stays.
+void giveBackLimits(QWindow *window, const QSize &minimum, const QSize &maximum)
+{
+    const QSize pinned = window->property(PinnedSizeProperty).toSize();
+    window->setProperty(PinnedSizeProperty, QVariant());
+    const bool minimumPinned = window->minimumSize() == pinned;
+    const bool maximumPinned = window->maximumSize() == pinned;
+    if (minimumPinned)
+        window->setMinimumSize(minimum);
+    if (maximumPinned)
+        window->setMaximumSize(maximum);
+}
+
+} // namespace
 
 WaylandWindowSystem::WaylandWindowSystem()
 {
@@ -27,7 +67,12 @@
         // The window paints and commits its first frame after this filter has seen the
         // event: the hints are given back once that has happened.
         if (auto *window = qobject_cast<QWindow *>(watched); window && window->isExposed()) {
-            QTimer::singleShot(0, window, [this, window] { releaseSize(window); });
+            QTimer::singleShot(0, window, [this, window] {
+                // Hidden since, and perhaps shown again: the new showing is pinned until
+                // its own first frame.
+                if (window->isExposed())
+                    releaseSize(window);
+            });
         }
         break;
     case QEvent::MouseButtonPress:
@@ -38,6 +83,16 @@
         // Input reaches the window first, then its widgets: the window says where.
         if (auto *window = qobject_cast<QWindow *>(watched))
             m_lastScreen = window->screen();
+        break;
+    case QEvent::Hide:
+        // Hidden, perhaps before its first frame: the next showing pins the size it has then.
+        if (auto *window = qobject_cast<QWindow *>(watched))
+            releaseSize(window);
+        break;
+    case QEvent::WindowStateChange:
+        // A window that turns full screen must not be held to its former size.
+        if (auto *window = qobject_cast<QWindow *>(watched); window && !isFloating(window))
+            releaseSize(window);
         break;
     default:
         break;
@@ -62,19 +117,14 @@
 
 void WaylandWindowSystem::pinSizeUntilMapped(QWindow *window)
 {
-    // A popup shown while no Zorv window has the focus has no parent to hang from, and Qt
-    // makes it a top-level window: it is pinned too.
-    const bool floating = window->flags().testFlag(Qt::FramelessWindowHint) &&
-                          !(window->windowStates() & Qt::WindowFullScreen);
-    if (!floating || window->size().isEmpty())
+    if (!isFloating(window) || window->size().isEmpty())
         return;
     for (const Hints &hints : std::as_const(m_pinned)) {
         if (hints.window == window)
             return;
     }
     m_pinned.append({window, window->minimumSize(), window->maximumSize()});
-    window->setMinimumSize(window->size());
-    window->setMaximumSize(window->size());
+    pinLimits(window);
 }
 
 void WaylandWindowSystem::releaseSize(QWindow *window)
@@ -85,8 +135,7 @@
             m_pinned.removeAt(i);
         } else if (hints.window == window) {
             m_pinned.removeAt(i);
-            window->setMinimumSize(hints.minimum);
-            window->setMaximumSize(hints.maximum);
+            giveBackLimits(window, hints.minimum, hints.maximum);
         }
     }
 }
